When the operator picks a programme type and region, the two boxes can end up showing a pair the owner never took. If the owner's handler throws, they keep the new pair as though it had been assigned. After a refusal, the rejected pair also stays in the boxes until the message is closed. If the owner shows another pair while it is being asked and then accepts, a later refusal brings back the wrong one. The boxes should return to the previous pair on a refusal or an exception, before any message, and a pair the owner sets meanwhile should stand.

The central code is `picked`. It reads the ids from both boxes, calls `m_onAssign`, and writes `m_typeId` and `m_regionId` only after the handler has returned true. On false it calls `m_config.Information(RefusedMessage)` and then `select(m_typeId, m_regionId)`. That order works for a handler that simply answers yes or no. It goes wrong when the handler leaves by an exception, or when the owner changes this entry while it is being asked.

The exception is the most serious case. `picked` has no `try` around `m_onAssign`, so a throw skips both the assignment and the final `select`. The members still hold the old pair, but the boxes hold the new one. A handler that checks ids against the station database can probably throw, because reading that database reports a failed statement with `DatabaseError`. The application services have a handler for exceptions that escape event handlers, so the program probably carries on with the boxes in that state.

Suppose the pair 1, 3 has been taken and the operator changes the region to 5. The handler is asked about 1, 5 and throws. Under the present lines the boxes show 1 and 5, while `m_typeId` and `m_regionId` are still 1 and 3. If the operator then changes the type to 2, the next question is about 2, 5, so the region that was never accepted is carried along. Under the new lines the boxes show 1 and 3 again when the exception leaves `picked`, and changing the type to 2 asks about 2, 3.

The case is worse when nothing has been taken yet. The previous pair is then 0, 0, and after a throw both boxes still look picked. The station selection window derives its `IdentityEntered` flag from `isEmpty`, so it would count an identity as entered that its handler never accepted. Going back to 0, 0 leaves both boxes unpicked, and `isEmpty` gives the right answer again.

The refusal path has a smaller form of the same fault. The message box is modal, and `select` runs only after it closes, so the refused pair stays on screen for as long as the message is open. Any code that reads the entry during that time sees the refused pair too. Restoring the boxes first and showing the message afterwards removes that interval, and the message text stays the same.

The third case is a pair that the owner sets during the question. Say 2, 3 was taken, the operator picks region 5, and the handler calls `select(2, 7)` before returning true. `select` puts 2, 7 in the boxes and in the members, but then the present lines overwrite the members with 2, 5. The boxes show 7 while the entry remembers 5. If the next pick is refused, the present code brings back 2, 5, which the owner had already replaced.

A `try` around the call with a `select` in the `catch` would cure only the exception. For the third case I could compare the boxes with the asked pair after a true answer, and update the members only if they match. That breaks down if a second pick arrives while the first is still being answered: when the inner pick is refused, it restores the pair from before both picks, and the outer acceptance then finds boxes that no longer match.

So I store the asked pair in `m_typeId` and `m_regionId` before calling the handler, and keep the earlier values in `previousTypeId` and `previousRegionId`. An accepted pair then needs no further write, which means nothing can overwrite a `select` made by the owner. In the example with `select(2, 7)`, the members stay at 2, 7 after the true answer, and a later refusal returns to 2, 7. An inner pick that is refused goes back to the outer pair, which is exactly the pair still in question.

Going back happens on two paths, so it belongs in one local lambda, `goBack`. It first checks that the members still hold the asked pair. If they do not, the owner has set something newer, and `goBack` leaves it alone. This covers `Fill` as well: `Fill` ends with `select(0, 0)`, so freshly loaded lists stay unpicked after a refusal. If the pair in question is accepted after such a `Fill`, the entry still remembers 0, 0, which agrees with what the boxes show.

One combination behaves differently from today, and I accept it. If the handler calls `select` with the very pair it is being asked about and then refuses, the present code keeps that pair, because `select` has already stored it. The new code goes back to the previous pair. The answer is the handler's verdict, and a refusal should mean the same thing whether or not the handler touched the boxes first.

`showWaiting` needs no change in behaviour. If the handler finds the database gone and the owner calls `showUnavailable`, the boxes are cleared and disabled while the members keep the asked pair. `goBack` then calls `select` on empty boxes, which shows nothing as picked and leaves the waiting text and the disabled state alone. I say so in a comment there, since it is not obvious why the members are left untouched.

The exception itself must be rethrown with `throw;`, not swallowed. `picked` does not know what failed, and `RefusedMessage` says the program or region was not found, which would be misleading for a lost connection. So no message comes from `picked` in that case. Calling `select` from inside `picked` does not start another question, because `activated` is not emitted for `setCurrentIndex`. The header comment and the comments at `Fill` and `select` have to describe the new meaning of the members while a question is pending.

A test should activate a box with a handler that throws, starting from a taken pair and again from 0, 0, and check both the boxes and that the exception still comes out. It should check that the previous pair is already shown while the refusal message is open. A third test should let the handler call `select` with a different listed pair and return true, then refuse the next pick and expect that pair back. Plain acceptance and plain refusal should end with the same boxes as before.

@@ -2,8 +2,12 @@
  * Lets the operator pick a programme type and a region from two combo boxes whose items carry the
  * station ids as item data. Fill loads the boxes, and select shows a pair by id. When the user
  * activates either box, picked asks the owner's handler to take the pair once both boxes are
- * picked. m_typeId and m_regionId hold the last pair that was taken, and that pair is shown again,
- * with a message, when the handler refuses.
+ * picked. m_typeId and m_regionId hold the last pair that was taken or given to select. While the
+ * handler is being asked, they hold the pair in question. When the handler refuses, the pair from
+ * before the question is shown again, and a message follows. When the handler throws, that pair is
+ * shown again as well, and the exception is passed on without a message. If the owner calls Fill,
+ * or select with another pair, before the handler returns, the owner's pair stays whatever the
+ * answer is.
  */
 #include "StationIdentityEntry.h"
 
@@ -63,7 +67,9 @@
     };
     fillList(edTypeId, choices.types);
     fillList(edRegionId, choices.regions);
-    // Both boxes start unpicked, and the remembered pair becomes 0, 0.
+    // Both boxes start unpicked, and the remembered pair becomes 0, 0. If picked is still waiting
+    // for the handler's answer, this also replaces the pair in question, so picked leaves the new
+    // lists unpicked.
     select(0, 0);
 }
 
@@ -79,6 +85,8 @@
 
 void StationIdentityEntry::showWaiting(const QString &text)
 {
+    // The remembered pair is left alone. Fill resets it when it enables the boxes again, and until
+    // then select finds no items and shows both boxes as unpicked.
     for (QComboBox *combo : {edTypeId, edRegionId}) {
         combo->clear();
         combo->setPlaceholderText(text);
@@ -88,6 +96,8 @@
 
 void StationIdentityEntry::select(std::uint32_t typeId, std::uint32_t regionId)
 {
+    // The owner may call this from inside its handler. picked recognises a pair other than the one
+    // in question by these two members and then keeps it.
     m_typeId = typeId;
     m_regionId = regionId;
     selectId(edTypeId, typeId);
@@ -119,12 +129,32 @@
         return;
     const std::uint32_t typeId = idOf(edTypeId);
     const std::uint32_t regionId = idOf(edRegionId);
-    if (m_onAssign(typeId, regionId)) {
-        m_typeId = typeId;
-        m_regionId = regionId;
+    const std::uint32_t previousTypeId = m_typeId;
+    const std::uint32_t previousRegionId = m_regionId;
+    // The pair is remembered before the handler is asked. A pair that the owner sets during the
+    // call is then the newer one, and nothing overwrites it after the call.
+    m_typeId = typeId;
+    m_regionId = regionId;
+    const auto goBack = [this, typeId, regionId, previousTypeId, previousRegionId] {
+        // If another pair is remembered by now, it was set during the call and stays.
+        if (m_typeId != typeId || m_regionId != regionId)
+            return;
+        // If the previous pair was 0, 0, both boxes return to unpicked.
+        select(previousTypeId, previousRegionId);
+    };
+
+    bool taken = false;
+    try {
+        taken = m_onAssign(typeId, regionId);
+    } catch (...) {
+        // A handler that throws has not taken the pair. RefusedMessage would give the wrong reason
+        // here, so the exception is only passed on.
+        goBack();
+        throw;
+    }
+    if (taken)
         return;
-    }
+    // The boxes go back first, so the refused pair is not on show while the message is open.
+    goBack();
     m_config.Information(RefusedMessage);
-    // If the last pair taken was 0, 0, both boxes return to unpicked.
-    select(m_typeId, m_regionId);
 }
